The simulated machine can open several driver sessions, each with its own configuration address and its own mapped windows, but the machine tests send their requests only through the machine's own session. A mistake that let sessions disturb one another would go unnoticed here. Please cover sessions in the machine tests. Interleaved configuration accesses from different sessions must not mix. Closing a session must unmap its window and leave a window mapped through the machine's own session working. Opening must fail at the session limit and work again once a session closes.

The opening comment of the test file lists what is covered: configuration mechanism one, the virtual clock, windows inside a BAR, bounds, refused requests, power state and injected faults. Driver sessions are not in that list. The machine offers `OpenSession`, which returns a separate device end, or `nullptr` when `kMaxSessions` are already open. Its contract promises each session its own configuration-address latch and ownership of the windows mapped through it. Those promises matter most when boards are worked on in parallel, because each worker is meant to have a handle of its own.

The address latch is the easiest of these to break. A configuration read takes two requests, an address write to 0xCF8 and then a data access, so another session can write its address between them. The existing check that the address port reads back 0x00030000 uses one session only. It would pass equally well if all sessions shared a single latch, so it says nothing about isolation.

To pin this down I want three address writes before any read: 0x80030004 through the machine's own session, 0x80030000 through a first opened session and 0x80030010 through a second. The first session must then read the ID dword 0x58441E9C at 0xCFC. The second must read 0xFE at 0xCFF, the top byte of BAR0 0xFE000000, and the machine's own session must read back 0x80030004. With a shared latch the last write would win: the first session would probably get 0xFE000000, and the machine's own session would read back 0x80030010. Today no check separates those two outcomes; the new expectations do.

The second promise is about closing. The existing memory test ends with an explicit unmap and an `OpenMappings` count of 0, which covers a program that cleans up after itself. A session that is closed with a window still mapped takes a different route, and there the machine has to know which windows belong to that session. I map 0xFE001000 through the machine's own session and 0xFE002000 through an opened one, so the count is 2. After the opened session is reset the count must be 1. Two different pages keep it obvious which window each check addresses.

The count alone would not show that the right window went away, since unmapping the wrong one also leaves 1. So I also read through both addresses afterwards. The read at the closed session's window must be refused, and the read at offset 0xB11 of the kept window must succeed and give 0x0F. I read the closed session's window once before closing as well, so that the later refusal can be put down to the close and not to a window that never worked.

The third promise is the limit. I open sessions in a loop up to `Machine::kMaxSessions` and do not write the number 17 into the test, because the constant comes from the driver's handle limit and the test should follow it. Each of those opens must succeed and the next must return `nullptr`. With every slot taken, an ordinary `ConfigRead` must still return 0x58441E9C, which shows that the machine's own session is not counted among them. Closing one session must then make room for another, so a leaked slot would be caught.

I considered giving the fixture's `Port`, `Mem` and `Map` helpers a parameter for the device end. `RawRequests` already accepts any `DeviceIoEnd`, so wrapping a session in it directly does the same job without touching the helpers that the existing tests use. Lifetime needs some care, because a session must not outlive its machine. The sessions are locals of each test body, while `machine_` belongs to the fixture, so they are destroyed first.

I leave out whether one session may use or unmap a window that another open session mapped, because the contract I rely on does not settle it and a test should not invent an answer. Waiting times between sessions working in parallel are a separate subject, which probably belongs with tests of the shared resources. The opening comment has to mention sessions too, otherwise its list of covered subjects would be incomplete.

@@ -4,7 +4,7 @@
  * 00:00.0. A test can call Build again to replace it with a machine built from another
  * description. The tests cover configuration mechanism one on ports 0xCF8/0xCFC, the virtual
  * clock, 4 KiB windows mapped inside a BAR, bounds on memory requests, refused requests, power
- * state and the injected faults.
+ * state, the injected faults and the driver sessions opened beside the machine's own.
  */
 #include "sim/machine.h"
 
@@ -85,6 +85,25 @@
   EXPECT_EQ(out, 0x00030000u) << "the address port reads back";
 }
 
+// All three sessions write their address before any of them reads. A latch shared between them
+// would hold only the last address, 0x80030010.
+TEST_F(MachineRequests, EachSessionKeepsItsOwnConfigurationAddress) {
+  const std::unique_ptr<DeviceIoEnd> first = machine_->OpenSession();
+  const std::unique_ptr<DeviceIoEnd> second = machine_->OpenSession();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint32_t out = 0;
+  Port(qorio::kIoctlSetPort, 0xCF8, 4, 0x80030004, out);
+  RawRequests(*first).Port(qorio::kIoctlSetPort, 0xCF8, 4, 0x80030000, out);
+  RawRequests(*second).Port(qorio::kIoctlSetPort, 0xCF8, 4, 0x80030010, out);
+  RawRequests(*first).Port(qorio::kIoctlGetPort, 0xCFC, 4, 0, out);
+  EXPECT_EQ(out, 0x58441E9Cu);
+  RawRequests(*second).Port(qorio::kIoctlGetPort, 0xCFF, 1, 0, out);
+  EXPECT_EQ(out & 0xFF, 0xFEu) << "the top byte of BAR0";
+  Port(qorio::kIoctlGetPort, 0xCF8, 4, 0, out);
+  EXPECT_EQ(out, 0x80030004u) << "the machine's own session";
+}
+
 // The configuration read costs 2000 ns for its two port requests, a register read 1000 ns and a
 // write 250 ns. The count of 5 is two port requests, the map, the read and the write.
 TEST_F(MachineRequests, EveryRequestAdvancesTheVirtualClockByItsLatency) {
@@ -131,6 +150,21 @@
   EXPECT_EQ(machine_->OpenMappings(), 0u);
 }
 
+TEST_F(MachineRequests, ClosingASessionUnmapsOnlyItsOwnWindows) {
+  std::unique_ptr<DeviceIoEnd> session = machine_->OpenSession();
+  ASSERT_NE(session, nullptr);
+  const uint32_t kept = Map(0xFE001000);
+  const uint32_t closed = RawRequests(*session).Map(0xFE002000);
+  EXPECT_EQ(machine_->OpenMappings(), 2u);
+  std::array<uint8_t, 4> data{};
+  EXPECT_TRUE(RawRequests(*session).Mem(qorio::kIoctlReadMem, closed, 1, 0, data).succeeded);
+  session.reset();
+  EXPECT_EQ(machine_->OpenMappings(), 1u);
+  EXPECT_FALSE(Mem(qorio::kIoctlReadMem, closed, 1, 0, data).succeeded) << "unmapped by the close";
+  EXPECT_TRUE(Mem(qorio::kIoctlReadMem, kept + 0xB11, 1, 0, data).succeeded);
+  EXPECT_EQ(data[0], 0x0F);
+}
+
 TEST_F(MachineRequests, AWindowAtAnOtherPageOfTheBarReachesTheRightRegisters) {
   const uint32_t bar = Map(0xFE000000);  // the window register block is one page further
   std::array<uint8_t, 4> data{};
@@ -166,6 +200,19 @@
   EXPECT_FALSE(machine_->DeviceIoControl(qorio::kIoctlGetPort, shortRecord, output).succeeded);
   const std::array<uint8_t, 4> level{};
   EXPECT_EQ(machine_->DeviceIoControl(qorio::kIoctlSetDebugLevel, level, {}).bytesReturned, 4u);
+}
+
+TEST_F(MachineRequests, OpeningFailsAtTheSessionLimitUntilOneCloses) {
+  std::vector<std::unique_ptr<DeviceIoEnd>> sessions;
+  for (std::size_t i = 0; i < Machine::kMaxSessions; ++i) {
+    sessions.push_back(machine_->OpenSession());
+    ASSERT_NE(sessions.back(), nullptr) << "session " << i;
+  }
+  EXPECT_EQ(machine_->OpenSession(), nullptr);
+  // The machine's own session is not one of those counted and still answers.
+  EXPECT_EQ(ConfigRead(0x80030000, 0xCFC, 4), 0x58441E9Cu);
+  sessions.pop_back();
+  EXPECT_NE(machine_->OpenSession(), nullptr) << "the closed session made room";
 }
 
 TEST_F(MachineRequests, LeavingD3ResetsTheCommandRegister) {
